The Fourier and Haar rows of the benchmark measure library calls without looking at what they return. When `fft2`, `fftShift`, `fftGetProperty`, `haarFwd` or `haarInv` refuses its work, for example because device memory has run out, the row times a call that did nothing, and the table shows an excellent figure for it. An input or output image that could not be made goes unnoticed in the same way. `bench.h` promises that what can't be done is thrown. These rows should keep that promise, with a message that says which operation or image failed.

`bench.h` states the contract of a `Run` in two sentences: it does the work once or queues it, and what can't be done is thrown. The library itself reports failure differently, by returning a `MirlStatus`. Something in each row therefore has to turn a bad status into an exception, and at present nothing does. The inner lambdas call `fft2(in, out)`, `fftShift(in, out)`, `fftGetProperty(in, out, which)`, `haarFwd(in, a, b, c, d)` and `haarInv(a, b, a, b, out)` as plain statements and drop the result.

This matters more in a benchmark than elsewhere, because a refused call is usually a very short one. It checks its arguments, finds a problem and returns. The timing code sees a `Run` that finished normally, and it probably divides the bytes of the row by a tiny duration. The result isn't a missing number but an impressive one, which is the worst way for a benchmark to be wrong.

Take the "fft2 8u C1" row at 3840 by 2160 on a GPU whose memory is nearly full. `fft2` needs a plan and working memory, and it is documented to return `MIRL_DEVICE_ALLOC_FAILED` without them, leaving the destination as it was. Under the present lines the `Run` returns normally and the row is credited with 9 bytes for each of 8,294,400 pixels, although no spectrum was written. Under the new lines the same call throws a `std::runtime_error` whose text starts with "fft2 failed with status", followed by the numeric status.

The images have the same weakness one step earlier. A `MirlImage` constructor can't return a status: on failure it leaves the image empty, and only `isInitialized` tells. None of the rows asks. An empty input makes the call fail, which is the case above. An empty output is subtler, because these operations create an empty destination themselves. If memory has become available again by then, the first timed call pays for an allocation that was meant to happen in the `Prepare`, and the row still looks healthy.

Checking the local variables `in` and `out` before the return would not be enough, because of how the closures are built. `[=]` copies each image, and a copy of a `MirlImage` is a deep one that allocates on the device again and is empty if memory runs out. The checked local could be live while the captured image, the one that is really used, is empty. In addition, a `const MirlImage` captured this way stays const inside the closure, so moving the closure into the `std::function` copies the input once more.

I therefore let the images be created directly in the captures, as in `in = inputOf(size, MIRL_8U_C1)`. The captured members are then not const, the move constructor of `MirlImage` takes the buffer over, and the image that was checked is the image that the `Run` holds. This also lowers the peak during preparation. In the "fftShift 32f C2" row at 3840 by 2160 an output takes at least 66,355,200 bytes, and today the local and its captured copy exist at the same time. With the new captures there is one buffer, so preparing a row is less likely to cause the failure that the check looks for.

The conversion itself goes into a few small helpers in the anonymous namespace. `require` takes the status and the operation's name and throws unless the status is `MIRL_SUCCESS`. `live` takes an image by value and returns it, or throws with its type and size. `inputOf` and `outputOf` apply `live` to `noise` and to a fresh image. Writing an `if` into each of the five lambdas would work as well, but it would bury the one line that is being measured, and the next row could easily be written without it.

I pass the operation's name as `const char*` rather than as a `std::string`, since `require` runs inside the timed part. On success it costs one comparison and builds no string, which is negligible beside a transform of two million pixels or more. The message prints the status as a number because I only rely on `MirlStatus` being convertible to `int` by `static_cast`. If the library offers a text for a status, that would be a nicer message, but this still has to be checked.

What happens on success should stay the same. The calls receive the same arguments in the same order, the inputs come from `noise` with the same default seed, and the outputs have the same sizes and types. `haarInv` still gets two images as its four bands, which its documentation allows. In the property row, `which` has to be named in the inner capture list, because there is no `[=]` left there to pick it up.

I also checked that no row starts to throw under normal conditions. The sizes in `kSizes` are 1920 by 1080 and 3840 by 2160, both even in each direction, so `haarFwd` accepts them and half-sized bands fit. The output types match what the headers ask for: two float channels for `fft2` and `fftShift`, and one for `fftGetProperty`. A throw from these rows therefore means a real failure. What the table then shows is up to the code that runs the cases, which probably already handles exceptions, as the contract requires them.

One limit remains. On a GPU the call only queues work on the default stream, so `require` sees what is known at that moment: refused arguments, missing memory, a plan that could not be made. An error that arises later on the device would have to surface when the stream is synchronised, which isn't the job of a `Run`. The comment on `require` says "did or queued" so that nobody reads more into it.

The comment at the top says that a `Run` only makes the call, so it should now mention the throwing as well. A test should pin down three things. With enough memory every Fourier and Haar row completes without an exception. A status other than `MIRL_SUCCESS`, such as the `MIRL_CHANNELS_NOT_SUPPORTED` that `fft2` gives for a source of three channels, leads to an exception naming the operation. A `Prepare` whose image can't be allocated throws before anything is timed.

@@ -1,11 +1,15 @@
 /*
  * Registers rows for the 2D Fourier transform, its quadrant shift, magnitude and phase, and the
  * forward and inverse Haar transforms. Each row's Prepare makes noise images once and returns a
- * Run that only makes the call. OpenCV peers exist for the first three and are null without
- * OpenCV. The Haar rows never have one.
+ * Run that only makes the call and throws if the library refuses it. An image that can't be made
+ * is thrown by the Prepare. OpenCV peers exist for the first three and are null without OpenCV.
+ * The Haar rows never have one.
  */
 #include "bench.h"
 #include "open_cv.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace mirl::bench {
 namespace {
@@ -23,6 +27,33 @@
 };
 constexpr Property kProperties[] = {{"fftGetProperty magnitude", MIRL_FFT_MAGNITUDE},
                                     {"fftGetProperty phase", MIRL_FFT_PHASE}};
+
+/// Throws unless the call did or queued its work: a refused one returns early, and would be timed
+/// as a very fast one.
+void require(MirlStatus status, const char* operation) {
+  if (status == MIRL_SUCCESS) return;
+  throw std::runtime_error(std::string(operation) + " failed with status " +
+                           std::to_string(static_cast<int>(status)));
+}
+
+/// Passes an image on, or throws if it is empty, which is all that its constructor tells of a
+/// failure.
+MirlImage live(MirlImage image, const MirlSize& size, MirlType type) {
+  if (!image.isInitialized()) {
+    throw std::runtime_error("can't make an image of " + typeName(type) + ", " +
+                             std::to_string(size.width) + "x" + std::to_string(size.height));
+  }
+  return image;
+}
+
+/// What a Run reads and what it writes. They are made right in its captures: capturing a local
+/// image makes a deep copy, which takes memory again and is empty where that runs out.
+MirlImage inputOf(const MirlSize& size, MirlType type) {
+  return live(noise(size, type), size, type);
+}
+MirlImage outputOf(const MirlSize& size, MirlType type) {
+  return live(MirlImage(size, type), size, type);
+}
 
 #if MIRL_BENCH_OPENCV
 
@@ -86,9 +117,9 @@
   // 9 bytes per pixel: one byte read and eight written as a complex float.
   add({"fft2 8u C1", size, 9,
        [=]() -> Run {
-         const MirlImage in = noise(size, MIRL_8U_C1);
-         MirlImage out(size, MIRL_32F_C2);
-         return [=]() mutable { fft2(in, out); };
+         return [in = inputOf(size, MIRL_8U_C1), out = outputOf(size, MIRL_32F_C2)]() mutable {
+           require(fft2(in, out), "fft2");
+         };
        },
        openCv});
 }
@@ -102,18 +133,19 @@
     // 16 bytes per pixel: a complex float is read and another written.
     add({"fftShift 32f C2", size, 16,
          [=]() -> Run {
-           const MirlImage in = noise(size, MIRL_32F_C2);
-           MirlImage out(size, MIRL_32F_C2);
-           return [=]() mutable { fftShift(in, out); };
+           return [in = inputOf(size, MIRL_32F_C2), out = outputOf(size, MIRL_32F_C2)]() mutable {
+             require(fftShift(in, out), "fftShift");
+           };
          },
          openCvShift(size)});
     for (const auto& [name, property] : kProperties) {
       // 12 bytes per pixel: eight read as a complex float and four written as one float.
       add({name, size, 12,
            [=, which = property]() -> Run {
-             const MirlImage in = noise(size, MIRL_32F_C2);
-             MirlImage out(size, MIRL_32F_C1);
-             return [=]() mutable { fftGetProperty(in, out, which); };
+             return [in = inputOf(size, MIRL_32F_C2), out = outputOf(size, MIRL_32F_C1),
+                     which]() mutable {
+               require(fftGetProperty(in, out, which), "fftGetProperty");
+             };
            },
            openCvProperty(size, property)});
     }
@@ -121,16 +153,18 @@
       // The four quarter-sized bands together hold as many pixels as the input, so the reads and
       // writes each come to one image.
       add({"haarFwd " + typeName(type), size, 2 * bytesOf(type), [=]() -> Run {
-             const MirlImage in = noise(size, type);
-             MirlImage a(half, type), b(half, type), c(half, type), d(half, type);
-             return [=]() mutable { haarFwd(in, a, b, c, d); };
+             return [in = inputOf(size, type), a = outputOf(half, type), b = outputOf(half, type),
+                     c = outputOf(half, type), d = outputOf(half, type)]() mutable {
+               require(haarFwd(in, a, b, c, d), "haarFwd");
+             };
            }});
       add({"haarInv " + typeName(type), size, 2 * bytesOf(type), [=]() -> Run {
-             const MirlImage a = noise(half, type), b = noise(half, type);
-             MirlImage out(size, type);
              // The same two images are passed as all four bands, so only two inputs need to be
              // made.
-             return [=]() mutable { haarInv(a, b, a, b, out); };
+             return [a = inputOf(half, type), b = inputOf(half, type),
+                     out = outputOf(size, type)]() mutable {
+               require(haarInv(a, b, a, b, out), "haarInv");
+             };
            }});
     }
   }
